The replug test claims that set-up reports missing after a replug show on the emulated screen, but most of them do not. The emulated module powers up already incrementing, always uses two-line addressing, and is switched on by either of two reports. If the library left out the function set, the display control or the entry mode, the test would still pass, although a real module could stay partly dark. The test should fail when any opening report is missing, changed or out of order on the replugged node, and should say which report differs. Its comments should match what the screen can prove.

The test plugs a device in, sends the opening reports and a refresh, unplugs the device and plugs it in again at another port. It then refreshes through the old handle and feeds everything that reached the new node to a fresh `emulator::IoWarriorLcd`. The final comment says that missing set-up reports would show on its screen. That sentence carries the test's main promise, because the screen and the emulator's acceptance of each report are the only things that judge the replayed set-up, and the sentence is largely untrue.

The cause lies in how forgiving the emulated controller is. Its power-on state already increments the address, so an absent entry mode report changes nothing. It tracks the line count from the function set, but its addressing is always two-line, so an absent function set leaves all four rows readable. Display on is sent twice by `kOpenReports`: once as the third command byte of the second report, and again as the third report. Either one alone is enough to light the emulated glass.

A concrete case is a library that replays the enable report `04 01`, then `05 03 38 01 0C` and `05 01 0C`, but loses `05 01 06`. Under the present lines each report is accepted, the text is written left to right because incrementing is the default, and `lcd.Screen()` equals `Padded(next)`. The test passes although a set-up report is gone. With the new check, the fourth report on the new node is a set-address report such as `05 01 80` instead of `05 01 06`, so the assertion fails and names report 4 together with both byte sequences.

The second example is worse for a real display. If `05 03 38 01 0C` is lost, the third report still switches the display on and the cleared DDRAM of a fresh module hides the missing clear, so the present test passes again. A real module would remain in its one-line power-on mode, and some rows would probably stay dark. The new check finds `05 01 0C` in second place, where `05 03 38 01 0C` is wanted, and fails on report 2.

I could make the emulator stricter instead, for example by blanking rows while the line count is one. That would alter a model that serves more than this test, and it still would not reveal a lost entry mode, since power-on and set-up agree there. Asking the controller for `TwoLines()` and `Increments()` has the same limit: the first getter would catch the function set, but the second is true either way. Comparing the reports themselves is the only check within this test that covers all four. The screen comparison stays, because it proves something different, namely that the text arrives whole and that no late clear wipes it.

The comparison looks at the beginning of what reached the node, not at all of it. After the opening reports the library may also replay the first set-address report of the earlier refresh, since `LcdSetupLog` keeps the commands that come before the first display characters. That is harmless, and I do not want to forbid it. Requiring the opening reports to come first also settles their order and guarantees that they precede any text, so no separate ordering check is needed.

Report length needs care. The program's reports are 8 bytes long, while the second pair of devices announces an endpoint size of 64, and `DeviceSet::Write` pads with zeros to the interface's report size. A plain comparison of vectors would therefore probably fail on that model for no good reason. I pad the wanted report to the length of the one that arrived, but never shorten it. A truncated report then still counts as different, and stray bytes in the padding do too. If fewer reports arrive than are wanted, the helper says so before it indexes anything.

I apply the same check to the old node just before the unplug. There the program sends `kOpenReports` itself, so this serves as a control: if padding or the first write path goes wrong, the failure appears there and not as an apparent fault in the replay. Both checks are expectations and not assertions that end the test, so a failed set-up check still lets the screen comparison run and show what a person would see.

The comments have to follow. The closing one should state what the screen can reveal and why the set-up is compared separately, and the introduction should mention that second comparison. The helper returns a `testing::AssertionResult`, which the test framework already provides, and `std::max` calls for `<algorithm>`. The existing checks keep their conditions, so this only tightens what the test demands of the library.

@@ -1,6 +1,7 @@
 // What a person sees on the LCD after its IO-Warrior was unplugged and plugged in again while the
 // program kept refreshing: the module comes back without power, so it shows only what the library
-// sends after the replug, and that must be enough for the next refresh to appear whole.
+// sends after the replug, and that must be enough for the next refresh to appear whole. The set-up
+// is compared report by report too, because the emulated module shows text without some of it.
 
 #include "emulator/model/io_warrior_lcd.h"
 #include "iowkit/backend_linux.h"
@@ -9,6 +10,8 @@
 #include "iowkit/program_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return lines;
 }
 
+// Whether the reports that reached a node begin with the wanted ones, in their order. The library
+// pads a report with zeros to the interface's size, so the wanted one is padded to the length that
+// arrived. It is never cut: a report that arrived too short counts as different.
+testing::AssertionResult BeginWith(const std::vector<Report>& written,
+                                   const std::vector<Report>& wanted) {
+    if (written.size() < wanted.size()) {
+        return testing::AssertionFailure() << "only " << written.size() << " reports arrived, wanted "
+                                           << wanted.size() << " or more";
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Report padded = wanted[i];
+        padded.resize(std::max(padded.size(), written[i].size()), 0);
+        if (written[i] != padded) {
+            return testing::AssertionFailure()
+                   << "report " << i + 1 << " is " << testing::PrintToString(written[i])
+                   << ", wanted " << testing::PrintToString(padded);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplugScreen, TheNextRefreshAppearsWholeOnTheRepluggedDisplay) {
     // In each pair the product and serial number stay the same while the port and the node numbers
     // change, so the device can be recognised again but not by its path.
@@ -56,6 +80,9 @@
         const auto firstReports = iowkit_testing::Refresh(Padded(first));
         ASSERT_EQ(WriteAll(devices, handle, iowkit_testing::kOpenReports), 4u);
         ASSERT_EQ(WriteAll(devices, handle, firstReports), firstReports.size());
+        // The program sent the set-up itself here. When this holds and the same check on the new
+        // node fails, the fault is in what the library sends after the replug.
+        EXPECT_TRUE(BeginWith(tree.Written(before.specialNode), iowkit_testing::kOpenReports));
 
         tree.Unplug(before);
         EXPECT_EQ(WriteAll(devices, handle, firstReports), 0u);
@@ -70,10 +97,17 @@
         // the replug. Set-up reports the library adds are not in this count.
         EXPECT_EQ(WriteAll(devices, handle, nextReports), nextReports.size());
 
+        // The whole set-up comes first, before any text. The screen below cannot tell: the
+        // emulated module increments from power-on, always addresses two lines, and is switched on
+        // by either of two set-up reports, so it looks right without some of them.
+        const std::vector<Report> written = tree.Written(after.specialNode);
+        EXPECT_TRUE(BeginWith(written, iowkit_testing::kOpenReports));
+
         // A fresh emulator stands for the module without power. It is fed only what reached the
-        // new node, so missing set-up reports would show on its screen.
+        // new node, so its screen shows whether the LCD function and the display were switched on
+        // and whether the text arrived whole.
         emulator::IoWarriorLcd lcd;
-        for (const Report& report : tree.Written(after.specialNode)) {
+        for (const Report& report : written) {
             EXPECT_TRUE(lcd.Accept(report.data(), report.size()));
         }
         EXPECT_EQ(lcd.Screen(), Padded(next));
